Flow filters accept fixed words such as 今天, 本周 and 去年, but there is no word for next week, and none for months or quarters. A filter value like 本月 therefore stays plain text instead of becoming a date range. Please accept 下周, 本月, 上月, 下月, 本季度, 上季度 and 下季度 as whole calendar units in flow filters, so that monthly and quarterly conditions can be written as naturally as daily ones.

ResolveRelativeTime first compares the whole text with the entries of kFixedWords and, on a match, returns a range built from UnitStart and two calls of Shift. That table has words for days, for this and last week, and for years. It has no 下周 and no entry with the unit 'M' or 'Q'. A text such as 本月 matches nothing in the loop and is not empty, so it goes on to the later forms, where it probably ends as an absolute time that does not read. The result is then nullopt, and the flow filter keeps the literal text as the value.

The calculation itself needs nothing new. UnitStart and Shift take the unit letters "smhdwMQY" apart from 's', so a month or quarter word only needs an entry with a unit, a from and a to. The obvious place would be kFixedWords itself, but that table belongs to the calendar helpers shared by the relative-time readers, and a longer table there would also change what other readers accept. I therefore keep the additional words in a second table beside this reader, reuse the FixedWord type, and let one small lookup, FindFixedWord, search both tables. The range is still computed in one place, and the shared words are searched first, so they keep their present meaning.

Take a timeNow of 2024-05-15 10:20:30, a Wednesday. Today 本月 matches no fixed word. With the new table it has from 0 and to 1 in months, which gives 2024-05-01 00:00:00 up to 2024-06-01 00:00:00. 下周 likewise matches nothing today, and afterwards it gives 2024-05-20 00:00:00 up to 2024-05-27 00:00:00, since weeks start on Monday. 昨天 gives 2024-05-14 00:00:00 up to 2024-05-15 00:00:00 both before and after.

The edge cases are the ends of months and years. Both bounds are shifted from the start of the unit and not from timeNow, so on 2024-01-31 the word 上月 runs from 2023-12-01 to 2024-01-01, and the missing 31st of a shorter month never comes into play. 上季度 on the same day runs from 2023-10-01 to 2024-01-01. The match remains an exact comparison of the whole text, so a longer text that merely contains 本月 is not taken for the word. The empty text equals no entry, so the lookup gives nullptr and the check for empty text still handles it.

A test should pin both bounds of all seven words at a time in mid-month, then 上月 and 上季度 in January and 下月 and 下季度 in December for the change of year. It should also repeat a few of the existing words to show that their ranges hold. The fuzz target for this function may compare it with another reader that lacks these words, so that still has to be checked.

@@ -52,6 +52,29 @@
 json::Value EmptyRange() { return Range(std::string(), std::string()); }
 
 json::Value EmptyText() { return json::Value(std::string()); }
+
+// Fixed words of flow filters beyond the shared kFixedWords, in the same form: [from, to) units
+// counted from the unit start of now.
+constexpr std::array<FixedWord, 7> kFlowWords{{
+    {"下周", 'w', 1, 2},
+    {"本月", 'M', 0, 1},
+    {"上月", 'M', -1, 0},
+    {"下月", 'M', 1, 2},
+    {"本季度", 'Q', 0, 1},
+    {"上季度", 'Q', -1, 0},
+    {"下季度", 'Q', 1, 2},
+}};
+
+// The fixed word that equals the whole text, nullptr for none.
+const FixedWord* FindFixedWord(std::string_view text) {
+  for (const auto& w : kFixedWords) {
+    if (text == w.text) return &w;
+  }
+  for (const auto& w : kFlowWords) {
+    if (text == w.text) return &w;
+  }
+  return nullptr;
+}
 
 // [start(u), aligned(start(u), 1, u)), for "s" [timeNow, timeNow + 1s).
 json::Value CurrentUnit(ctx::Time now, const Fields& nf, char u) {
@@ -131,10 +154,9 @@
 
   // The whole text must equal the word. A word running from -1 to 0 days gives yesterday: on
   // 2024-05-15, from 05-14 00:00:00 up to 05-15 00:00:00.
-  for (const auto& w : kFixedWords) {
-    if (text != w.text) continue;
-    const Fields s = UnitStart(w.unit, nf);
-    return Range(Shift(s, w.unit, w.from).Seconds(), Shift(s, w.unit, w.to).Seconds());
+  if (const FixedWord* w = FindFixedWord(text)) {
+    const Fields s = UnitStart(w->unit, nf);
+    return Range(Shift(s, w->unit, w->from).Seconds(), Shift(s, w->unit, w->to).Seconds());
   }
   if (text.empty()) return EmptyText();
 
